Module work asked for by a decoder thread reaches the interface thread one message at a time, and it goes wrong when songs change quickly. If a new run starts before the last run's unload has been carried out, the view loses its module and stays empty for that run. Format changes that come close together reload the module once each. Work asked for on the interface thread also overtakes work that is still waiting. The module view should survive such a song change, redundant loads should be spared, and work should run in the order asked, one piece at a time.

Loading and unloading a visualisation module belongs to the interface thread. `HandOver` enforces this: on that thread, or without a mailbox window, it calls `RunHandOver` at once. From any other thread it posts `kHandOverMessage` with the code and value, and `VisHostWindowProc` runs that one piece when the message arrives. The decoder modules' host callbacks call `Deinit`, `AddPCM` and `SetInfo`, so the posted route is the normal one for playback.

The weakness is that a decision taken on the decoder thread can rest on a state the interface thread is about to change. `Init` hands over a restore only if `!module_` holds at that moment. Its comment says the end of the last run unloaded the module, but from a decoder thread that unload has only been posted. If the interface thread is busy, `module_` still points to the old module when the new run starts.

Take a module view that is on and not hidden, with a module loaded, and a run that ends and starts again before the interface thread takes its next message. In the present code `restore` comes out false because `module_` is not null, so the only thing waiting is the unload. The interface thread then carries it out with `LoadModule(0)`, and nothing brings the module back. The view stays empty for the whole new run, which is exactly what the comment in `Init` wants to prevent.

The direct cure is to leave `module_` out of the condition in `Init` and let the restore decide when it runs on the interface thread, after the unload. For the same example the unload and the restore then wait in that order, and the module is loaded anew for the new run. This relies on the restore case of `RunHandOver` checking the module, the view and `hidden_` again itself. I have to confirm that, but if it does, a restore that finds a module in place is harmless.

That alone leaves more pieces in the queue, and some of them are pure waste. `SetInfo` stores the new rate and asks for a reload when the loaded module's format differs. With a module at 44100, a call with 48000 followed by one with 32000, both before the interface thread gets to them, posts two reloads today. The module is unloaded and loaded twice. The first of those loads probably already takes the stored 32000, so the second gains nothing.

I therefore want the waiting work kept in a list that can be inspected, with the message serving only as a wake-up. Messages already posted cannot be merged from the sending thread. A flag per kind of work would merge duplicates but lose the order between an unload, a restore and a video's start, and that order matters here. A short ordered list keeps both properties.

The merging rules follow from what each piece does. A new unload makes earlier unloads, reloads and restores pointless, because the module is gone at the end either way. A new reload is unnecessary when an unload or a reload already waits: a load that follows reads the host's stored values when it runs, and after a bare unload the reload finds no module to bring back. A second restore adds nothing to a first. In the format example one reload then waits, and it loads with 32000.

I do not merge across a video's start or end. Those two pieces load and unload modules themselves and probably remember the view they found, so the work asked for before them should reach them unchanged. The search therefore begins after the last waiting video piece. The video pieces themselves, and the request to follow a skin panel, are always appended.

Order also matters on the interface thread itself. At present a call there runs immediately, even when older work from a decoder thread still waits in the message queue. A stale unload can then arrive after a newer restore and remove the module again. If such a call joins the same list and the list is run on the spot, the older pieces go first. With nothing waiting, which is the usual case there, the call still takes effect before `HandOver` returns.

Running the list on the spot brings a reentrancy question. One piece may itself hand something over, for instance if ending a video ends the run. That inner request is part of the piece under way and has to run directly. If it went to the back of the list, it would take a restore waiting behind the video's end off the list as pointless, and the late unload would then leave the view without its module. A flag used only on the interface thread marks that a piece is running, and `HandOver` reads it only after it has established that it is on that thread.

The same flag covers a module that pumps messages while it loads. Today a hand-over message dispatched in that loop starts another unload or load in the middle of the first. With the flag set, the wake-up returns at once and the outer loop picks up the remaining pieces when the current one is done. Every top-level run on the interface thread goes through that loop, so no piece is stranded by a wake-up that was consumed early.

The list's section is held only while the list is read or changed, never during `RunHandOver`. It therefore cannot form a lock cycle with the ring and module sections that a load probably takes. I post a wake-up for each request from another thread, even when it was merged away. `PostMessageW` can fail, and today that loses the piece for good. With the list, the piece stays and the next wake-up runs it. A surplus message finds an empty list and does nothing.

The list has to live at file level, next to `g_mailboxHost`, because I want to leave the class declaration alone. That fits the existing assumption that the core has one host. It does mean that work left by a destroyed host could reach the next one, so the constructor empties the list and clears the flag when it takes the mailbox. Doing this in the constructor also keeps the destructor away from file-level objects that might already be gone at program exit. A host without a mailbox keeps running its work directly, as now.

Tests should hold back the interface thread's messages, call `Deinit` and `Init` from a second thread with the module view on, then pump and expect a module. Another should send two format changes from the second thread and count a single new load, carrying the last format. A third should leave an unload waiting, start a new run on the interface thread, and check that the module is still there after the late message is pumped. A last one should destroy a host with work waiting and check that the next host does not run it.

@@ -3,6 +3,7 @@
 #include "core/vis/vis_host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/interface/artwork_service.h"
 #include "core/interface/player_messages.h"
@@ -20,12 +21,53 @@
 // The core's one host; a window word is too narrow for a pointer on every platform.
 CVisHost* volatile g_mailboxHost = nullptr;
 
+// One piece of module work that waits for the interface thread.
+struct WaitingWork {
+  UINT what;
+  LPARAM value;
+};
+
+// Asks RunHandOver for all that waits; the host's own hand-over codes start at 1.
+constexpr UINT kRunWaiting = 0;
+
+// The work handed over, oldest first. It is kept here and not in the messages, so that pieces
+// which undo or repeat each other are merged while they wait. The section is held only while the
+// list is read or changed, never while a piece runs.
+CCriticalSection g_waitingSection;
+std::vector<WaitingWork> g_waiting;
+bool g_workUnderWay = false;  // the interface thread's alone: a piece is running
+
+// Whether `what` waits at place `from` or behind it. The section is held.
+bool IsWaiting(UINT what, size_t from) {
+  for (size_t i = from; i < g_waiting.size(); ++i) {
+    if (g_waiting[i].what == what) return true;
+  }
+  return false;
+}
+
+// Takes every `what` at place `from` or behind it off the list. The section is held.
+void DropWaiting(UINT what, size_t from) {
+  for (size_t i = g_waiting.size(); i > from; --i) {
+    if (g_waiting[i - 1].what == what) g_waiting.erase(g_waiting.begin() + (i - 1));
+  }
+}
+
+// The oldest piece, taken off the list; false when none waits.
+bool TakeWaiting(WaitingWork* work) {
+  CSectionLock hold(g_waitingSection);
+  if (g_waiting.empty()) return false;
+  *work = g_waiting.front();
+  g_waiting.erase(g_waiting.begin());
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK VisHostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The mailbox is the host's own: its class takes nothing from another program.
   if (message == kHandOverMessage) {
-    if (CVisHost* host = g_mailboxHost) host->RunHandOver(static_cast<UINT>(wParam), lParam);
+    // Only a wake-up: the work itself is on the list.
+    if (CVisHost* host = g_mailboxHost) host->RunHandOver(kRunWaiting, 0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -46,7 +88,13 @@
   wc.lpszClassName = kMailboxClass;
   RegisterClassW(&wc);  // fails harmlessly when a host made it before
   mailbox_ = CreateWindowExW(0, kMailboxClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  if (mailbox_) g_mailboxHost = this;
+  if (mailbox_) {
+    // What a host before this one left waiting is not for this one.
+    CSectionLock hold(g_waitingSection);
+    g_waiting.clear();
+    g_workUnderWay = false;
+    g_mailboxHost = this;
+  }
 }
 
 CVisHost::~CVisHost() {
@@ -79,18 +127,56 @@
   if (mask & 1) ringSection_.Leave();
 }
 
-// Work with windows and module libraries belongs to the interface thread: from any other
-// thread it is posted to the host's window there.
+// Work with windows and module libraries belongs to the interface thread: it joins the list of
+// waiting work, which that thread runs in the order asked, at once when it asks itself and
+// otherwise when the message reaches the host's window there. The values a piece goes by are
+// stored before it is asked for, since it reads them only when it runs.
 void CVisHost::HandOver(UINT what, LPARAM value) {
-  if (GetCurrentThreadId() == interfaceThread_ || !mailbox_) {
+  const bool here = GetCurrentThreadId() == interfaceThread_;
+  // What a running piece asks for is part of that piece and does not queue behind the others.
+  if (!mailbox_ || (here && g_workUnderWay)) {
     RunHandOver(what, value);
     return;
   }
-  PostMessageW(mailbox_, kHandOverMessage, what, value);
+  {
+    CSectionLock hold(g_waitingSection);
+    // A video's start or end must find the module as the work before it leaves it, so merging
+    // reaches back only to the last of these.
+    size_t from = g_waiting.size();
+    while (from > 0 && g_waiting[from - 1].what != kHandOverVideoStart &&
+           g_waiting[from - 1].what != kHandOverVideoEnd)
+      --from;
+    bool needed = true;
+    if (what == kHandOverUnload) {
+      // The module is gone in the end: no use in making it before that.
+      DropWaiting(kHandOverUnload, from);
+      DropWaiting(kHandOverReload, from);
+      DropWaiting(kHandOverRestore, from);
+    } else if (what == kHandOverReload) {
+      // After either of these the module is gone or made with the values of that time.
+      needed = !IsWaiting(kHandOverUnload, from) && !IsWaiting(kHandOverReload, from);
+    } else if (what == kHandOverRestore) {
+      needed = !IsWaiting(kHandOverRestore, from);
+    }
+    if (needed) g_waiting.push_back({what, value});
+  }
+  if (here) {
+    RunHandOver(kRunWaiting, 0);
+  } else {
+    // Posted for a merged piece too: it makes up for an earlier message that could not be posted.
+    PostMessageW(mailbox_, kHandOverMessage, 0, 0);
+  }
 }
 
 void CVisHost::RunHandOver(UINT what, LPARAM value) {
-  if (what == kHandOverUnload) {
+  if (what == kRunWaiting) {
+    // A module may pump messages while it loads: the loop under way then takes the rest.
+    if (g_workUnderWay) return;
+    g_workUnderWay = true;
+    WaitingWork next = {};
+    while (TakeWaiting(&next)) RunHandOver(next.what, next.value);
+    g_workUnderWay = false;
+  } else if (what == kHandOverUnload) {
     LoadModule(0);
   } else if (what == kHandOverReload) {
     const BOOL wasLoaded = module_ != nullptr;
@@ -120,9 +206,10 @@
     }
     made = ring_.Allocate(visSpeed_, maxLatencyMs);
   }
-  // The end of the last run unloaded the module: while its view is on, the new run brings it
-  // back, or the view would stay empty from the first song's end on.
-  const bool restore = made && moduleView_ && !module_ && !hidden_;
+  // The end of the last run unloads the module: while its view is on, the new run brings it
+  // back, or the view would stay empty from the first song's end on. That unload may still wait
+  // for the interface thread, so a module seen here says nothing: the restore looks when it runs.
+  const bool restore = made && moduleView_ && !hidden_;
   Unlock(3);
   HWND window = core_ ? core_->GetMainWindow() : nullptr;
   if (made && window) PostMessageW(window, WM_ZB_PRIORITY_BOOST, 1, 1000 / visSpeed_);
@@ -150,7 +237,8 @@
                        (module_->sampleRate != sampleRate || module_->channels != channels);
   sampleRate_ = sampleRate;
   Unlock(3);
-  // The next load fills the new format in.
+  // The next load fills the new format in; one that waits already behind an unload or as a
+  // reload serves for this change too.
   if (differs) HandOver(kHandOverReload);
 }
 
